A radio group misbehaves when its layout does not line up neatly with its feature. If the dialog ids are not in ascending order, or a child has no dialog item, the check marks can be stale or missing, and radio buttons outside the group can lose theirs. If there are more buttons than loaded options, the extra button stays selectable and can even appear checked. Make the check mark follow the feature's selection for the group's own buttons only, make a click choose the button that was clicked, and hide buttons that have no option. Well-formed groups must behave as before.

The position of a button in m_buttons is what ties it to an option, and the comment at the top of the file says so. The code that sets the check mark does not work that way, however. UpdateValue calls CheckRadioButton with the id of the first button and the id of the last one, so it acts on a range of dialog ids. That agrees with the list only when the range takes in every dialog item of the group and no foreign radio button has an id in between.

The comment inside UpdateValue already admits one half of this: a button whose id lies outside the range keeps its old check mark. Take three buttons with the ids 1001, 1003 and 1002, where the feature's selection moves from 1 to 2. The present call covers 1001 to 1002 and checks 1002. Button 1003 is outside that range, so it stays checked and the group shows two marks.

The other half concerns children without a dialog item. They are kept in m_buttons with id 0 and no window, so that later buttons keep their positions. If such a child comes first, the range starts at 0 and reaches every radio button of the dialog whose id is not above the last one, including those of another group. If it comes last, the range ends at 0, and the selected button does not fall inside it.

There is a second mismatch, between the number of buttons and the number of options. UpdateText labels only as many buttons as there are options, and its comment describes a fourth button that keeps its label when there are three options. UpdateValue compares the selection with m_buttons.size() instead. In CDspInfo_Select a selection equal to the option count means that nothing is selected. With four buttons and three options that value is 3, which is less than 4, so the present code checks the fourth button although no option is current.

ApplyState and OnCommand have the same blind spot. GetOptionState answers 0 for an index past the list, so the surplus button is shown as a normal, selectable one. A click on it passes the test against m_buttons.size() and goes on to OnUserSelect with a position that belongs to no option. I do not want to depend on what the feature info does with such a position.

I therefore want one answer to the question of how many leading buttons stand for an option, and I want UpdateValue, ApplyState and OnCommand to use it. CountOptionButtons gives the smaller of the button count and the option count. It lives in the unnamed namespace, because it needs nothing but the feature info and the button list, and because the class declaration should stay as it is. CRadioButtons::Button is a public struct, so a free function can take the list.

An empty option list needs a deliberate decision. The plain CDspInfo answers 0 for GetOptionCount, and a list that has not been loaded probably looks the same. Treating 0 as "every button is surplus" would hide a whole group for a reason that has nothing to do with its layout. So for a count of 0, or without any feature info, all buttons count, which keeps the present outcome for those cases. Hiding starts only when there is at least one option to compare with.

For the check mark I considered keeping CheckRadioButton and passing the smallest and largest id of the group. That would cure the unordered ids, but it would still clear a foreign radio button whose id happens to lie in between. Going through the buttons one by one with CheckDlgButton has neither problem, and the branch for "no option is current" does exactly that already. ShowCheckMark merges the two branches: it clears every button of the group except the selected one, then checks the selected one. An id of 0 means that no button gets a mark.

With ShowCheckMark the 1001, 1003, 1002 example ends with 1001 and 1003 cleared and 1002 checked. For four buttons, three options and a selection of 3, the index is not below the bound of 3, so all four buttons are cleared. I compare ids rather than positions when clearing, because two children that name the same dialog item would otherwise clear the mark they share. The old call also decided by id, so this keeps its result.

OnCommand currently takes the first checked button. That is right when exactly one is checked, but with two marks it favours the earlier position regardless of what was clicked. If 1003 at position 1 and 1002 at position 2 are both checked and the message concerns 1002, the present loop stops at index 1. FindChosenButton returns the checked button whose window is the message's target, here index 2, and falls back to the first checked one when the target gives no match.

I keep the condition that the clicked button must be checked. A command message may arrive for a button that is not checked, probably a focus notification for instance, and acting on the target alone would then turn a focus change into a choice. With the condition in place, such a message leads to the same index as today. Buttons without a window are skipped, so id 0 is no longer asked for its check state.

In ApplyState a surplus button is treated as if its option were hidden. This lets it pass through the existing rule that hidden wins over disabled, and through the access limit that follows, without a separate path. Hiding fits better than disabling, because there is no option that could become selectable under that label. The state is computed anew on each call, so the button comes back once the feature offers enough options. When a click on a surplus button still gets through, OnCommand chooses nothing and posts the refresh as before.

UpdateText needs only a small correction. It calls SetDlgItemTextW for a child without a dialog item too, with id 0, which could write an option's label onto some unrelated item that has this id. Skipping buttons without a window avoids that and leaves the positions alone. The comments about the fourth button and about the id range have to change as well, and the comment at the top should state what a surplus position means. Since the new code relies on std::min, I include the algorithm header.

Tests should pin down the uneven groups: unordered ids leave exactly one mark after the selection moves, a first child without a dialog item leaves a foreign radio button checked, and four buttons with three options hide the fourth and never check it. A further case should have two checked buttons and a message from the later one, and expect the later option. A group with ascending ids and one button per option should show the same marks, states and choices as now, and an empty option list should hide nothing.

@@ -3,11 +3,15 @@
  * choice. UpdateText builds m_buttons from the layout's child elements, and position i in that
  * list stands for option i in the labels, the checked state, the per-option state, the tips and
  * the clicks. UpdateValue and OnCommand therefore need UpdateText to have run, since Initialize
- * leaves the list empty. A click goes from OnCommand to the feature info and comes back as a
- * refresh, which sets the buttons from the feature's selection.
+ * leaves the list empty. The dialog ids carry no order: they may be unsorted, and 0 marks a child
+ * without a dialog item. Once options are loaded, a position past the last one stands for
+ * nothing, so its button is hidden, gets no check mark and chooses nothing. A click goes from
+ * OnCommand to the feature info and comes back as a refresh, which sets the buttons from the
+ * feature's selection.
  */
 #include "ui/controls/ctrl_radio.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/base/text_helpers.h"
@@ -27,6 +31,41 @@
 // Size of szText in NMTTDISPINFOW, counted with the terminating null, so at most 79 characters of
 // text fit.
 constexpr size_t kToolTipBuffer = 80;
+
+using RadioButtonList = std::vector<CRadioButtons::Button>;
+
+// How many of the leading buttons stand for an option. Without feature info or without any option
+// there is no list to compare with, and all buttons count.
+size_t CountOptionButtons(const CDspInfo* info, const RadioButtonList& buttons) {
+    const size_t options = info != nullptr ? info->GetOptionCount() : 0;
+    return options == 0 ? buttons.size() : std::min(buttons.size(), options);
+}
+
+// Checks the button with the id `checkedId` and clears the others of the group; 0 clears them all.
+// Goes button by button, because a range of ids may miss buttons of the group and may contain
+// radio buttons of another one.
+void ShowCheckMark(HWND dialog, const RadioButtonList& buttons, int checkedId) {
+    // The old mark goes first, so the group never shows two.
+    for (const CRadioButtons::Button& button : buttons) {
+        if (button.id != 0 && button.id != checkedId)
+            CheckDlgButton(dialog, button.id, BST_UNCHECKED);
+    }
+    if (checkedId != 0) CheckDlgButton(dialog, checkedId, BST_CHECKED);
+}
+
+// The position of the button that the user chose: the checked button whose window is `target`,
+// else the first checked one. The button count when none is checked.
+size_t FindChosenButton(HWND dialog, const RadioButtonList& buttons, HWND target) {
+    size_t chosen = buttons.size();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].window == nullptr) continue;
+        // The target alone is not enough: a message may also concern a button that is not checked.
+        if (IsDlgButtonChecked(dialog, buttons[i].id) != BST_CHECKED) continue;
+        if (buttons[i].window == target) return i;
+        if (chosen == buttons.size()) chosen = i;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -110,8 +149,10 @@
     }
     if (!m_dspInfo) return;
     // Stops at the shorter of the two lists: with four buttons and three options, the fourth
-    // button keeps the label it has.
+    // button keeps the label it has, and ApplyState hides it.
     for (size_t i = 0; i < m_buttons.size() && i < m_dspInfo->GetOptionCount(); ++i) {
+        // A child without a dialog item has id 0, which may belong to an unrelated item.
+        if (m_buttons[i].window == nullptr) continue;
         const std::u16string text =
             TranslateText(m_dspInfo->GetOptionDisplayName(static_cast<DWORD>(i)));
         SetDlgItemTextW(m_dialog, m_buttons[i].id, text.c_str());
@@ -121,16 +162,11 @@
 void CRadioButtons::UpdateValue() {
     if (m_dspInfo && !m_buttons.empty()) {
         const DWORD selection = m_dspInfo->GetSelection();
-        if (selection < m_buttons.size()) {
-            // CheckRadioButton works on the id range from the first button to the last. A button
-            // whose id lies outside that range would keep its old check mark.
-            CheckRadioButton(m_dialog, m_buttons.front().id, m_buttons.back().id,
-                             m_buttons[selection].id);
-        } else {
-            // No option of the list is current: no button is checked.
-            for (const Button& button : m_buttons)
-                if (button.id != 0) CheckDlgButton(m_dialog, button.id, BST_UNCHECKED);
-        }
+        // A selection equal to the option count means that no option is current. With more buttons
+        // than options it is still a valid position in m_buttons, so the size of that list is the
+        // wrong bound.
+        const bool current = selection < CountOptionButtons(m_dspInfo.get(), m_buttons);
+        ShowCheckMark(m_dialog, m_buttons, current ? m_buttons[selection].id : 0);
     }
     ApplyState();
 }
@@ -138,9 +174,13 @@
 void CRadioButtons::ApplyState() {
     ApplyStateTo(nullptr);
     const LONG feature = m_dspInfo ? m_dspInfo->GetState() : kDspStateNormal;
+    const size_t optionButtons = CountOptionButtons(m_dspInfo.get(), m_buttons);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i].window == nullptr) continue;
-        const LONG option = m_dspInfo ? m_dspInfo->GetOptionState(static_cast<DWORD>(i)) : 0;
+        LONG option = m_dspInfo ? m_dspInfo->GetOptionState(static_cast<DWORD>(i)) : 0;
+        // The feature info answers 0 past its last option, which would show a button that has
+        // nothing to offer. Such a button is treated like one with a hidden option.
+        if (i >= optionButtons) option = kShowHidden;
         LONG state = kShowNormal;
         // Hidden wins over disabled, whichever side it comes from: a disabled feature with a
         // hidden option hides that button.
@@ -175,17 +215,11 @@
 }
 
 int CRadioButtons::OnCommand(CMsgInfo& message) {
-    // Starts one past the end, which means "none checked" and fails the range test below.
-    DWORD index = static_cast<DWORD>(m_buttons.size());
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (IsDlgButtonChecked(m_dialog, m_buttons[i].id) == BST_CHECKED) {
-            index = static_cast<DWORD>(i);
-            break;
-        }
-    }
-    // With no button checked nothing is chosen; the refresh shows the
-    // feature's option again.
-    if (m_dspInfo && index < m_buttons.size()) {
+    const DWORD index = static_cast<DWORD>(
+        FindChosenButton(m_dialog, m_buttons, message.GetTargetWindow()));
+    // With no button checked, or with a button past the last option, nothing is chosen; the
+    // refresh shows the feature's option again.
+    if (m_dspInfo && index < CountOptionButtons(m_dspInfo.get(), m_buttons)) {
         CCstMessageCreator creator(m_data, MessageContextOf(m_data), m_dialog);
         m_dspInfo->OnUserSelect(&creator, m_dspInfo->CountShownBefore(index));
     }
